The editor search tests leave several documented behaviours unchecked. Replacing is tried only in the forward direction, and a selection that is not a match, a replacement of the last match, and a replace-all started from a cursor below the matches are not tried. The match case and whole words searches run forward only, and the shared part of the replace dialog is hardly touched. Please extend the tests to cover these cases, including setting options on both dialogs and reading them back, so that a regression in upward searching, replacing or the replace dialog is caught. Keep the present checks.

The functions under test make a fairly exact promise. `SearchText` searches forward from the end of the selection or backward from its start, keeps the selection when nothing is found, and does not wrap. `ReplaceText` replaces the selection only when it is a match, then moves to the next one. `ReplaceAllText` works on the whole document. The tests should hold the code to each half of that promise, and at present the upward half is thin.

The direction test shows this well. Its backward part goes to `(1, 3)` and then to `(1, 0)`, and there it stops. Both places are on line 1, so that backward run does not cross a line end, and it does not reach the point where nothing is left above. A backward search that wraps to the bottom of the document, or that clears the selection when it fails, passes these lines.

I continue that run to its natural end. From `(1, 0)` the next two upward matches are `(0, 11)` and `(0, 8)`, and after them the search must return false with `(0, 8)` still selected. This is the same ending that the forward search gets at `(1, 7)`, so the two directions are now held to the same rule.

The options test has a similar gap. Its loop puts the cursor at `(0, 0)` and collects matches until `SearchText` fails, which exercises each combination of options in the direction stored in the case. For match case together with whole words the expected places are `(0, 11)` and `(1, 0)`, and the present lines compare only that forward list.

Going upward over the same text must meet the same places in the opposite order. So for that case I start at `(2, 0)`, below the matches, and expect `(1, 0)` followed by `(0, 11)`. I build the expected list by reversing `c.places` instead of writing a second column in the table. A second column could drift away from the first, whereas the symmetry is exactly the property I want to state.

The collecting loop is then needed twice, so it becomes a fixture method, `AllFrom`, which takes the starting place, the text and the options. It still sets the cursor, searches until failure and records `Selected()` after each hit, so the forward check compares the same values as before. The loop ends only if every search makes progress, which was already true of the loop inside the test.

For replacing upward I use a case-insensitive "ab" with the cursor at `(2, 0)`. The first call has no selection to replace, so it returns false and selects `(1, 7)`. The second call returns true, turns line 1 into "ab abc XY" and selects `(1, 3)`. The replacement contains no "ab", so the expected next place does not depend on which side of the inserted text the caret ends up.

A selection that is not a match deserves its own test, because replacing it would destroy text that the user never asked to change. I select the first seven characters, which are "začátek", and ask to replace "ab". The call must return false, leave the document equal to `before` and select `(0, 8)`. That place holds "Ab", which is a match only because match case is off.

The same test then turns match case on while "Ab" is still selected. Now the selection no longer counts as a match, so the second call must also return false, keep the text, and move to `(0, 11)`. This catches a check of the selection that ignores the options. It is also a realistic sequence, since the dialogs are non-modal and a user can tick the box between two clicks.

The last match is the other end of the range. Starting from `(1, 6)`, the first call selects `(1, 7)` and the second replaces it and returns true, even though no further match follows. A third call must return false. I compare the whole document after it, because the earlier matches must remain untouched if the search does not wrap. I do not pin the selection after the final replacement, since the contract does not say what it should be.

For replacing all matches I put the cursor at `(2, 3)`, inside "konec" and below every match. An implementation that starts from the cursor replaces nothing there, while the documented one finds three matches with match case on. The replacement is "čáp", which is three characters but five bytes in UTF-8, so an offset advanced by the character count goes wrong on the following matches. The expected text is "začátek Ab čáp\nčáp čápc AB\nkonec". Running the same call again must return 0 and leave that text as it is, because no lower-case "ab" remains.

On the dialog side, the closing lines show and cancel only the find dialog. `TSearchDialog` declares the options, the Find Next button and the Cancel button for both dialogs, yet each constructor finishes its own layout, so the replace dialog could plausibly lose one of them. I therefore loop over both dialogs through a `TSearchDialog` pointer, with a trace of the object name so that a failure says which dialog is wrong.

Three booleans give eight combinations, which is cheap enough to run in full. For each one I check the four controls as well as the values that `Options()` returns. Checking only the returned struct would let a dialog that stores the options but never shows them pass. The two radio buttons are checked separately, because both must change when the direction flips.

The remaining test covers the replace dialog alone. It reads back the find text and the replacement text, checks that Find Next emits `FindNext` once without emitting `Replace` or `ReplaceAll`, and checks that Cancel hides the window. I considered adding a case where clearing the find text disables the buttons again, but the contract does not state that, so I leave it out. All of these expectations rest on the declared behaviour, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
         int l1, i1, l2, i2;
         Editor.getSelection(&l1, &i1, &l2, &i2);
         return {l1, i1};
+    }
+    // The start of every match met by searching from the given place until nothing is found.
+    std::vector<std::pair<int, int>> AllFrom(int line, int index, const QString &text,
+                                             const TSearchOptions &options) {
+        std::vector<std::pair<int, int>> found;
+        Editor.setCursorPosition(line, index);
+        while (SearchText(&Editor, text, options))
+            found.push_back(Selected());
+        return found;
     }
     QsciScintilla Editor;
 };
@@ -49,6 +58,12 @@
     EXPECT_EQ(Selected(), std::make_pair(1, 3));
     ASSERT_TRUE(SearchText(&Editor, "ab", backward));
     EXPECT_EQ(Selected(), std::make_pair(1, 0));
+    ASSERT_TRUE(SearchText(&Editor, "ab", backward));
+    EXPECT_EQ(Selected(), std::make_pair(0, 11)); // across the line end
+    ASSERT_TRUE(SearchText(&Editor, "ab", backward));
+    EXPECT_EQ(Selected(), std::make_pair(0, 8));
+    EXPECT_FALSE(SearchText(&Editor, "ab", backward)); // no wrap around upwards either
+    EXPECT_EQ(Selected(), std::make_pair(0, 8));
 }
 
 // The options are Forward, MatchCase and WholeWords, as read back from the find dialog. With match
@@ -64,11 +79,12 @@
         {{true, true, true}, {{0, 11}, {1, 0}}},
     };
     for (const Case &c : cases) {
-        Editor.setCursorPosition(0, 0);
-        std::vector<std::pair<int, int>> found;
-        while (SearchText(&Editor, "ab", c.options))
-            found.push_back(Selected());
-        EXPECT_EQ(found, c.places);
+        EXPECT_EQ(AllFrom(0, 0, "ab", c.options), c.places);
+        // Upwards from the last line, the same matches come in the opposite order.
+        TSearchOptions backward = c.options;
+        backward.Forward = false;
+        const std::vector<std::pair<int, int>> reversed(c.places.rbegin(), c.places.rend());
+        EXPECT_EQ(AllFrom(2, 0, "ab", backward), reversed);
     }
 }
 
@@ -97,6 +113,39 @@
     EXPECT_FALSE(ReplaceText(&Editor, "ab", "XY", options));
     EXPECT_EQ(Editor.text(1), "ab abc AB\n");
     EXPECT_EQ(Selected(), std::make_pair(1, 3));
+}
+
+TEST_F(SearchTest, ReplaceBackwardSelectsThePreviousMatch) {
+    TSearchOptions options{false, false, false};
+    Editor.setCursorPosition(2, 0);
+    EXPECT_FALSE(ReplaceText(&Editor, "ab", "XY", options)); // only finds the last
+    EXPECT_EQ(Selected(), std::make_pair(1, 7));
+    EXPECT_TRUE(ReplaceText(&Editor, "ab", "XY", options));
+    EXPECT_EQ(Editor.text(1), "ab abc XY\n");
+    EXPECT_EQ(Selected(), std::make_pair(1, 3));
+}
+
+// A selection that is not a match is kept, and the next match is selected instead. "Ab" is a match
+// for the first call, but no longer for the second one, which asks for match case.
+TEST_F(SearchTest, ReplaceKeepsASelectionThatIsNotAMatch) {
+    const QString before = Editor.text();
+    Editor.setSelection(0, 0, 0, 7); // "začátek"
+    EXPECT_FALSE(ReplaceText(&Editor, "ab", "XY", {true, false, false}));
+    EXPECT_EQ(Editor.text(), before);
+    EXPECT_EQ(Selected(), std::make_pair(0, 8));
+    EXPECT_FALSE(ReplaceText(&Editor, "ab", "XY", {true, true, false}));
+    EXPECT_EQ(Editor.text(), before);
+    EXPECT_EQ(Selected(), std::make_pair(0, 11));
+}
+
+TEST_F(SearchTest, ReplaceStopsAfterTheLastMatch) {
+    TSearchOptions options{true, false, false};
+    Editor.setCursorPosition(1, 6);
+    EXPECT_FALSE(ReplaceText(&Editor, "ab", "XY", options));
+    EXPECT_EQ(Selected(), std::make_pair(1, 7));
+    EXPECT_TRUE(ReplaceText(&Editor, "ab", "XY", options)); // replaced, though no match follows
+    EXPECT_FALSE(ReplaceText(&Editor, "ab", "XY", options));
+    EXPECT_EQ(Editor.text(), "začátek Ab ab\nab abc XY\nkonec"); // the earlier matches stay
 }
 
 // The search is case-insensitive with whole words, so four matches are replaced and the "ab" in
@@ -109,6 +158,17 @@
     Editor.undo();
     EXPECT_EQ(Editor.text(), before);
     EXPECT_EQ(ReplaceAllText(&Editor, "", "x", {}), 0);
+}
+
+// The cursor is below every match, and the replacement has more bytes in UTF-8 than characters.
+TEST_F(SearchTest, ReplaceAllCoversTheWholeDocument) {
+    const TSearchOptions options{true, true, false};
+    const QString after = "začátek Ab čáp\nčáp čápc AB\nkonec";
+    Editor.setCursorPosition(2, 3);
+    EXPECT_EQ(ReplaceAllText(&Editor, "ab", "čáp", options), 3);
+    EXPECT_EQ(Editor.text(), after);
+    EXPECT_EQ(ReplaceAllText(&Editor, "ab", "čáp", options), 0); // none left
+    EXPECT_EQ(Editor.text(), after);
 }
 
 // Both dialogs start with their action buttons disabled until a search text is set. Each click
@@ -151,3 +211,45 @@
     find.btnCancel->click();
     EXPECT_FALSE(find.isVisible());
 }
+
+// Every combination of the three options must show in the controls and be read back unchanged.
+TEST(SearchDialogs, OptionsAreShownAndReadBack) {
+    TFindDialog find;
+    TReplaceDialog replace;
+    TSearchDialog *const dialogs[] = {&find, &replace};
+    for (TSearchDialog *dialog : dialogs) {
+        SCOPED_TRACE(qPrintable(dialog->objectName()));
+        for (int bits = 0; bits < 8; ++bits) {
+            const TSearchOptions set{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            dialog->SetOptions(set);
+            EXPECT_EQ(dialog->rbtDown->isChecked(), set.Forward);
+            EXPECT_EQ(dialog->rbtUp->isChecked(), !set.Forward);
+            EXPECT_EQ(dialog->chbMatchCase->isChecked(), set.MatchCase);
+            EXPECT_EQ(dialog->chbWholeWords->isChecked(), set.WholeWords);
+            const TSearchOptions got = dialog->Options();
+            EXPECT_EQ(got.Forward, set.Forward);
+            EXPECT_EQ(got.MatchCase, set.MatchCase);
+            EXPECT_EQ(got.WholeWords, set.WholeWords);
+        }
+    }
+}
+
+TEST(SearchDialogs, ReplaceDialogTextsFindNextAndCancel) {
+    TReplaceDialog replace;
+    replace.SetFindText("začátek");
+    replace.SetReplaceText("konec");
+    EXPECT_EQ(replace.FindText(), "začátek");
+    EXPECT_EQ(replace.ReplaceText(), "konec");
+
+    int findNext = 0, replaced = 0;
+    QObject::connect(&replace, &TSearchDialog::FindNext, [&] { ++findNext; });
+    QObject::connect(&replace, &TReplaceDialog::Replace, [&] { ++replaced; });
+    QObject::connect(&replace, &TReplaceDialog::ReplaceAll, [&] { ++replaced; });
+    replace.btnFindNext->click();
+    EXPECT_EQ(findNext, 1);
+    EXPECT_EQ(replaced, 0);
+
+    replace.show();
+    replace.btnCancel->click();
+    EXPECT_FALSE(replace.isVisible());
+}
